A scenario run inside Show always writes its transcript to standard output. A host that prints there itself gets the two mixed, and a host without a console loses the transcript. Let the environment variable RECEIPTS_TRANSCRIPT name a file that receives it instead; a relative name counts from the current folder. When a host calls Show several times in one process, the file should hold all those runs, but nothing from an earlier process. If the file cannot be written, say so on standard output and let Show fail. Without the variable, or with an empty one, standard output stays the target.

showScenario builds a QTextStream on stdout, gives it to a Transcript and passes that to runScript. The target is fixed there, and nothing in the function lets the host choose another one. That suits a command-line runner, whose standard output belongs to the scenario. Here the code runs inside a library, and the process, including its standard output, belongs to a host in any language. If that host prints progress lines or its own results, whoever compares the transcript has to separate the two first. A host started without a console has nowhere useful for the transcript to go.

The scenario itself is already chosen through an environment variable, RECEIPTS_SCENARIO, because Show takes no arguments. A second variable, RECEIPTS_TRANSCRIPT, follows the same convention and works for hosts in every language without touching the C interface. A new command in the scenario language would be the wrong place, because a script that cannot be parsed must also report its problem in the transcript, and by then no command has run. Redirecting the process's stdout for the duration of Show would also catch whatever the host prints meanwhile, which is exactly the mixture I want to avoid. Transcript already takes any QTextStream, so a stream on a QFile is enough and runScript stays as it is.

The question that needs care is how to open the file. Truncating on every Show would leave only the last run when a host calls Show three times, while standard output today receives all three one after another. Always appending would keep the transcripts of earlier processes, so a comparison with an expected text would fail on the second execution. I therefore start the file afresh the first time the process uses it and append on later calls. openTranscript remembers the files it has opened in a static QStringList. A list, rather than just the last name, also covers a host that switches from one file to another and back.

The names in that list have to be comparable, so showScenario makes the path absolute with QDir::current() before it opens anything. A relative name is then resolved against the current folder at the time of the Show call. I do not resolve it against the application folder, since a scenario probably runs in a temporary one that disappears afterwards, and the transcript with it.

With RECEIPTS_TRANSCRIPT=/tmp/run.txt, the present lines never read the variable: every event goes to stdout and /tmp/run.txt is not created. Under the new lines target is "/tmp/run.txt", the first Show truncates or creates that file, and the events go there while stdout receives nothing from a run that writes successfully. A second Show in the same process finds the path in the list and appends. With the variable unset or empty, target.isEmpty() holds and runScript gets the stdout transcript, just as it does now.

With RECEIPTS_TRANSCRIPT=/no/such/folder/run.txt the file cannot be opened. I do not want to fall back to stdout silently, because the caller would then look for a file that does not exist. The stdout transcript reports a failure at line 0, with "cannot write the transcript /no/such/folder/run.txt: " followed by the reason from QFile, and showScenario returns false before any scenario command runs. Line 0 fits because no scenario line is to blame; the parser uses it in the same way for a scenario file it cannot read.

Writing can also fail later, for example on a full disk. After the run I flush the stream and check its status. If it is not QTextStream::Ok, the same message goes to stdout and the result is false even when the scenario passed, since a truncated transcript should not count as a success. ComponentShow documents that a failing scenario makes Show answer K8_E_FAIL, so the host learns of both failures without a new result code.

A test should pin down the unset and the empty variable, a file with old content that is replaced by the first Show, two Shows in one process whose transcripts both end up in the file, and a path in a missing folder that gives a failed result and the message on stdout. Because the list of opened files lives as long as the process, each test case needs a file name of its own.

@@ -1,5 +1,6 @@
 // A scenario run inside the component's Show, for a library built with the scenario runner: hosts in any
-// language run the module headless by naming a scenario file in RECEIPTS_SCENARIO.
+// language run the module headless by naming a scenario file in RECEIPTS_SCENARIO. The transcript goes to
+// standard output, or to the file RECEIPTS_TRANSCRIPT names.
 #include "commandtable.h"
 #include "scenarioparser.h"
 #include "scenariorunner.h"
@@ -12,11 +13,15 @@
 #include "platform/os/applicationfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace scenario {
 
 namespace {
+
+// Names the file the transcript goes to, for a host that needs standard output for itself or has none.
+constexpr char transcriptEnv[] = "RECEIPTS_TRANSCRIPT";
 
 SessionValues sessionOf(const component::clsReceiptsShop& object) {
     SessionValues values;
@@ -55,11 +60,37 @@
     return runner.run();
 }
 
+// Opens the file a transcript goes to. The first Show of the process that uses the file starts it afresh;
+// later ones add to it, so that it holds the runs of this process one after another, as standard output does.
+bool openTranscript(QFile& file) {
+    static QStringList started;
+    const bool again = started.contains(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | (again ? QIODevice::Append : QIODevice::Truncate)))
+        return false;
+    if (!again) started.append(file.fileName());
+    return true;
+}
+
+// A transcript file that cannot be written fails the scenario, and standard output says why.
 bool showScenario(component::clsReceiptsShop& object, const QString& file) {
     core::setRegional({QStringLiteral("dd/MM/yyyy"), QLatin1Char('.'), QLatin1Char(',')});
     QTextStream out(stdout);
     Transcript transcript(out);
-    return runScript(object, file, transcript) == 0;
+    const QString target = qEnvironmentVariable(transcriptEnv);
+    if (target.isEmpty()) return runScript(object, file, transcript) == 0;
+
+    QFile targetFile(QDir::current().absoluteFilePath(target));
+    auto unwritable = [&] {
+        transcript.fail(0, QStringLiteral("cannot write the transcript %1: %2")
+                               .arg(targetFile.fileName(), targetFile.errorString()));
+        return false;
+    };
+    if (!openTranscript(targetFile)) return unwritable();
+    QTextStream targetOut(&targetFile);
+    Transcript targetTranscript(targetOut);
+    const bool passed = runScript(object, file, targetTranscript) == 0;
+    targetOut.flush();
+    return targetOut.status() == QTextStream::Ok ? passed : unwritable();
 }
 
 // Runs when the library is loaded.
